The gallery tests cover only the series types that the library brings itself. An application can also register a series type of its own, with its own texts, gallery page and series count, and nothing checks that this works. Please cover such a type, derived from the fast line. It should join the list once and at the end, show its texts as they change, be created, cloned and changed into with its data, and leave without disturbing the other entries. A regression there would hit applications first, because the built-in types would still look right.

The fixture calls RegisterSeriesTypes in SetUp and UnRegisterSeriesTypes in TearDown, so a test begins with the library's complete set and ends by removing it. That suits the built-in types. However, the register in TKorSeriesTypes.h is also open to a caller that brings its own class: RegisterKorSeries takes a class reference, two text pointers and a series count. No test goes through that call with a class the library does not know.

The gap matters because the two uses can fail separately. The built-in types enter and leave as one group, so a mistake in how a single entry is matched, appended or removed can stay hidden. An application that adds one type to a full list depends on exactly those single steps. It also depends on class references, cloning and type changes working for a class defined outside the library.

I need a series class that belongs to the test. The simplest useful one derives from TFastLineSeries and overrides only ClassName, returning TTraceSeries. Deriving from the fast line is deliberate. If the entries were matched by inheritance instead of by exact class, an own type and its base would be confused, and a class derived directly from TChartSeries would not show that against a registered type. It also inherits settings such as Stairs, so a clone has something specific to keep without any new member in the test class.

The class reference gets a small function, TraceClass, next to FastLineClass. Making a reference builds an instance that needs the library's texts, so it must not happen during static initialisation. A namespace-scope constant would break that rule, whereas a function follows the pattern the file already has.

The texts need care with lifetime. An entry holds pointers to its description and page, and the header says that those variables must outlive the entry. Local strings in a test body would be destroyed before TearDown runs, which leaves an entry with dangling pointers for a moment. I therefore make TraceText and TracePage members of the fixture. GoogleTest destroys the fixture object after TearDown, so the strings are still alive when the entry is removed.

TearDown also has to remove the own type explicitly. UnRegisterSeriesTypes is the library's counterpart to its own registration, and I do not want to assume anything about what it does with a foreign entry. Calling UnRegisterKorSeries with TraceClass first is harmless when the type is absent, because the function removes matching entries and there are none. The next test then cannot inherit an extra entry, whichever order the tests run in.

The first new test pins how the type joins. Suppose the list holds 26 entries, so Count is 26. After RegisterTrace has run twice, the list must hold 27, and the entry found for TraceClass must be the one at index 26. The page must read "Own" and the series count must be 3. I choose 3 because the default of the shorter RegisterKorSeries overload is 2, so a dropped argument would be noticed. Under the present lines this input does not occur at all, so a register that appended the type twice would go unnoticed.

The same test looks up the fast line again and expects an entry different from the own one. It also checks that GetClass finds the class by its name and that GetGallerySeriesName gives "Trace Line" for an instance. The last check is the one a gallery user would notice, because a derived series showing its base's description would be misleading.

A separate short test changes the two texts after registration. TKorSeriesType keeps references to text variables so that a change of language shows at once. When TraceText goes from "Trace Line" to "Recorder Line", Description and GetGallerySeriesName must give the new text, and GalleryPage must follow TracePage in the same way. An entry that copied its strings would still answer "Trace Line" and fail. I use the fixture's strings for this instead of altering a library message, since a changed library text would leak into other tests.

For creation and cloning I mirror the existing fast line test with TraceClass. The dynamic_cast on the clone is the important part: a clone made as a plain TFastLineSeries would keep its points and stairs but lose the application's type. I set both Stairs and InvertedStairs, because TFastLineSeries documents that Assign takes over its option flags. I leave out AutoRepaint, because turning it off makes new points draw at once on the canvas, which has nothing to do with this subject. FastPen stays out too, since setting it has an effect only on platforms that support it.

For the change of type I start from a fast line and change it into the own type, so the new class derives from the current one. That would catch a shortcut which decides that the series already fits. The name, chart index, points, label, point colour and series colour are checked afterwards. I read the result through Changed only, because ChangeSeriesType replaces the object and writes the new one there. I do not expect Stairs to survive this step, as the interface does not promise that for a change of type.

Leaving is the step where single removal matters most. The test records the entry pointers before the own type joins, registers it, removes it with UnRegisterKorSeries and compares the list with the record, position by position. Comparing pointers is stronger than comparing names, since it shows that the other entries are the same objects in the same order. It is also sound, because the register holds its entries through unique_ptr and moving those does not move the entries.

Two results of removal deserve their own checks. The header says that classes stay registered for streaming, so GetClass must still return the class information for TTraceSeries. GetGallerySeriesName must fall back to the class name, which gives "TTraceSeries" where it gave "Trace Line" before. I put the fallback check after removal because that is the state an application reaches when it withdraws a type while some of its series still exist.

Finally, I extend the order test at its end, where only the nine standard types are registered. Registering the own type and then the standard set again must give ten entries, with TLineSeries still first and TTraceSeries last. This shows that a repeated registration of the standard set neither adds entries nor moves the own type. The existing checks all stay as they are, and the header comment gains a sentence about the own type so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * each entry keeps its description, gallery page and gallery series count. The fixture registers
  * the whole set in SetUp and unregisters it in TearDown, so each test starts from the full list.
  * It also checks that a fast line series can be created, cloned, and changed into from a plain
- * series through its registered class.
+ * series through its registered class. A series type of an application's own, derived from the fast
+ * line, goes through the same steps and leaves the list without disturbing the other entries.
  */
 #include "chart/series/RegisterSeriesTypes.h"
 
@@ -39,11 +40,31 @@
   return TChartSeriesClass::Of<TFastLineSeries>();
 }
 
+// A series type as an application would add it: not part of the library's set.
+class TTraceSeries : public TFastLineSeries {
+ public:
+  explicit TTraceSeries(TComponent* AOwner) : TFastLineSeries(AOwner) {}
+
+  QString ClassName() const override { return QStringLiteral("TTraceSeries"); }
+};
+
+TChartSeriesClass TraceClass() {
+  return TChartSeriesClass::Of<TTraceSeries>();
+}
+
 class RegisterSeriesTypesTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterSeriesTypes(); }
-  void TearDown() override { UnRegisterSeriesTypes(); }
-
+  void TearDown() override {
+    UnRegisterKorSeries({TraceClass()});  // nothing unless the test registered it
+    UnRegisterSeriesTypes();
+  }
+
+  void RegisterTrace() { RegisterKorSeries(TraceClass(), &TraceText, &TracePage, 3); }
+
+  // The entry of TTraceSeries refers to these, so they must outlive TearDown.
+  QString TraceText = QStringLiteral("Trace Line");
+  QString TracePage = QStringLiteral("Own");
   TChart Chart{nullptr};
   // Declared after Chart, so it is destroyed first and frees the series it owns while the chart
   // still exists.
@@ -66,6 +87,37 @@
 
   UnRegisterSeriesTypes();
   EXPECT_EQ(KorSeriesTypes().Find(FastLineClass()), nullptr);
+}
+
+TEST_F(RegisterSeriesTypesTest, AnOwnTypeJoinsTheGalleryOnceAtTheEnd) {
+  const int Count = KorSeriesTypes().Count();
+  RegisterTrace();
+  RegisterTrace();  // again: nothing new
+  ASSERT_EQ(KorSeriesTypes().Count(), Count + 1);
+  const TKorSeriesType* Entry = KorSeriesTypes().Find(TraceClass());
+  ASSERT_NE(Entry, nullptr);
+  EXPECT_EQ(Entry, KorSeriesTypes().Get(Count));
+  EXPECT_EQ(Entry->GalleryPage(), QStringLiteral("Own"));
+  EXPECT_EQ(Entry->GallerySeriesCount, 3);
+  // The type it derives from keeps an entry of its own.
+  const TKorSeriesType* Base = KorSeriesTypes().Find(FastLineClass());
+  EXPECT_NE(Base, nullptr);
+  EXPECT_NE(Base, Entry);
+  EXPECT_EQ(GetClass(QStringLiteral("TTraceSeries")), TraceClass().Info());
+  TTraceSeries Trace(nullptr);
+  EXPECT_EQ(GetGallerySeriesName(Trace), QStringLiteral("Trace Line"));
+}
+
+TEST_F(RegisterSeriesTypesTest, AnOwnTypeShowsItsTextsAsTheyChange) {
+  RegisterTrace();
+  const TKorSeriesType* Entry = KorSeriesTypes().Find(TraceClass());
+  ASSERT_NE(Entry, nullptr);
+  TraceText = QStringLiteral("Recorder Line");
+  TracePage = QStringLiteral("Recorders");
+  EXPECT_EQ(Entry->Description(), QStringLiteral("Recorder Line"));
+  EXPECT_EQ(Entry->GalleryPage(), QStringLiteral("Recorders"));
+  TTraceSeries Trace(nullptr);
+  EXPECT_EQ(GetGallerySeriesName(Trace), QStringLiteral("Recorder Line"));
 }
 
 TEST_F(RegisterSeriesTypesTest, AClonedFastLineKeepsItsOwnSettings) {
@@ -86,6 +138,23 @@
   EXPECT_EQ(Chart.SeriesCount(), 2);
 }
 
+TEST_F(RegisterSeriesTypesTest, AClonedOwnSeriesStaysOfItsType) {
+  RegisterTrace();
+  auto* Trace = dynamic_cast<TTraceSeries*>(CreateNewSeries(&Form, &Chart, TraceClass()));
+  ASSERT_NE(Trace, nullptr);
+  Trace->SetStairs(true);
+  Trace->SetInvertedStairs(true);
+  Trace->AddXY(0, 1);
+  Trace->AddXY(1, 4);
+  // Not merely a fast line, and with the settings inherited from it.
+  auto* Clone = dynamic_cast<TTraceSeries*>(CloneChartSeries(*Trace));
+  ASSERT_NE(Clone, nullptr);
+  EXPECT_TRUE(Clone->GetStairs());
+  EXPECT_TRUE(Clone->GetInvertedStairs());
+  EXPECT_EQ(Clone->Count(), 2);
+  EXPECT_EQ(Clone->GetyValue(1), 4);
+}
+
 TEST_F(RegisterSeriesTypesTest, APlainSeriesBecomesAFastLineWithItsData) {
   auto* Series = new TChartSeries(&Form);
   Series->SetName("Trace");
@@ -99,6 +168,25 @@
   TChartSeries* Changed = Series;
   ChangeSeriesType(Changed, FastLineClass());
   ASSERT_NE(dynamic_cast<TFastLineSeries*>(Changed), nullptr);
+  EXPECT_EQ(Changed->GetName(), "Trace");
+  EXPECT_EQ(Chart.IndexOfSeries(Changed), 0);
+  EXPECT_EQ(Changed->Count(), 2);
+  EXPECT_EQ(Changed->GetXLabel(0), QStringLiteral("a"));
+  EXPECT_EQ(Changed->GetValueColor(0), clRed);
+  EXPECT_EQ(Changed->GetSeriesColor(), clBlue);
+}
+
+TEST_F(RegisterSeriesTypesTest, AFastLineBecomesAnOwnSeriesWithItsData) {
+  RegisterTrace();
+  TChartSeries* Changed = CreateNewSeries(&Form, &Chart, FastLineClass());
+  ASSERT_NE(Changed, nullptr);
+  Changed->SetName("Trace");
+  Changed->AddXY(0, 2, QStringLiteral("a"), clRed);
+  Changed->AddXY(1, 3, QStringLiteral("b"));
+  Changed->SetSeriesColor(clBlue);
+  // The new type derives from the present one; the series is replaced all the same.
+  ChangeSeriesType(Changed, TraceClass());
+  ASSERT_NE(dynamic_cast<TTraceSeries*>(Changed), nullptr);
   EXPECT_EQ(Changed->GetName(), "Trace");
   EXPECT_EQ(Chart.IndexOfSeries(Changed), 0);
   EXPECT_EQ(Changed->Count(), 2);
@@ -160,6 +248,21 @@
   for (const TExpected& E : Expected) EXPECT_EQ(KorSeriesTypes().Find(E.Class), nullptr);
 }
 
+TEST_F(RegisterSeriesTypesTest, AnOwnTypeLeavesTheOtherEntriesInPlace) {
+  std::vector<const TKorSeriesType*> Before;
+  for (int I = 0; I < KorSeriesTypes().Count(); ++I) Before.push_back(KorSeriesTypes()[I]);
+  RegisterTrace();
+  UnRegisterKorSeries({TraceClass()});
+  EXPECT_EQ(KorSeriesTypes().Find(TraceClass()), nullptr);
+  ASSERT_EQ(KorSeriesTypes().Count(), static_cast<int>(Before.size()));
+  for (int I = 0; I < KorSeriesTypes().Count(); ++I)
+    EXPECT_EQ(KorSeriesTypes()[I], Before[I]) << I;
+  // The class stays known to streams; without an entry its name stands in for the description.
+  EXPECT_EQ(GetClass(QStringLiteral("TTraceSeries")), TraceClass().Info());
+  TTraceSeries Trace(nullptr);
+  EXPECT_EQ(GetGallerySeriesName(Trace), QStringLiteral("TTraceSeries"));
+}
+
 TEST_F(RegisterSeriesTypesTest, StandardTypesComeOnceInTheGalleryOrder) {
   // Starts from a list holding only the standard set; registering it twice still gives nine
   // entries, in the order below.
@@ -174,4 +277,10 @@
     EXPECT_EQ(KorSeriesTypes()[I]->SeriesClassRef.ClassName(), Expected[I]) << I;
   // Index 2 is THorizBarSeries, whose description puts a carriage return between its two words.
   EXPECT_EQ(KorSeriesTypes()[2]->Description(), QStringLiteral("Horizontal\rBar"));
-}
+  // An own type comes after the nine and stays there when the standard set is registered again.
+  RegisterTrace();
+  RegisterKorStandardSeries();
+  ASSERT_EQ(KorSeriesTypes().Count(), 10);
+  EXPECT_EQ(KorSeriesTypes()[0]->SeriesClassRef.ClassName(), QStringLiteral("TLineSeries"));
+  EXPECT_EQ(KorSeriesTypes()[9]->SeriesClassRef.ClassName(), QStringLiteral("TTraceSeries"));
+}
